Once the game has started, a launcher built with a preload begins staging the next release at once, and the player's only way to prevent it is to close the window. On a slow or metered connection those downloads compete with the game being played. Let the player control this in "./config.ini", section [UPDATE]. PRELOAD=0 turns staging off, and the cleanup after the update then keeps no downloads for the next release. PRELOADDELAY gives the minutes to wait after the game's start, up to one day. Without these keys, staging behaves as it does today.

After a complete update, RunUpdate records the launcher's path, calls LaunchGame and then goes straight to parts.preload->Run. Nothing stands between the last two steps. In a build whose preload does real work, the downloads for the next release therefore begin just as the player begins to play. The only thing that stops them is the run flag, which means closing the window. That is a poor choice for someone on a slow or metered line, who may want the staging later or not at all.

The decision belongs to the player, so it needs a place the player can edit. RecordLauncherPath already writes [STATUS] LAUNCHER into "./config.ini", so the launcher has a settings file at hand. The other candidate is the command line, but this block passes LauncherCommandLine to the game unchanged, and a launcher switch placed there would reach the game as well. I therefore read two keys from a new [UPDATE] section, and I move ConfigFile to file scope so that the writer and the reader use the same path.

The first key is PRELOAD, and only the exact text 0 turns staging off. I read it as a string on purpose. GetPrivateProfileIntA gives 0 for text that is not a number, so PRELOAD=yes would read as 0 and switch off the very thing the player asked for. With the string comparison, yes, 1 and a missing key all leave the preload on.

The second key is PRELOADDELAY, in whole minutes, and here an integer read suits the value. Text that is not a number gives 0, which means no delay and is a harmless result. I clamp the number to the range from 0 to 1440. The lower bound handles a negative entry, which would otherwise become an enormous DWORD. The upper bound keeps the conversion to milliseconds well inside a DWORD, because 1440 minutes is 86,400,000 ms.

Take a config.ini that holds PRELOADDELAY=30. Today the key has no effect, and parts.preload->Run is called as soon as LaunchGame returns. With the change, the delay is 1,800,000 ms, and Run is called once that time has passed with the window still open. An entry of 5000 is treated as 1440, and an entry of -5 as 0, which again means at once.

For the waiting I use WaitWhileRunning, which returns when the time is up or when the run flag goes false. A plain Sleep would hold the worker for as long as a day after the player closes the window, and the launcher's destructor probably waits for that worker. Because the wait can end in two ways, I check the flag afterwards. If it is false, the result is 1, the value Preload::Run itself uses when the window closes before the preloaded release's list is known.

That value matters because of the next line. UpdateComplete removes kept downloads that neither the live list nor the preloaded list needs, and it is called only when the result is 0. If a wait cut short returned 0 with an empty preloaded list, the cleanup would discard partial downloads that an earlier run kept for the next release. Returning 1 leaves them alone, and a later run can clean up with the right list.

With PRELOAD=0 the answer is deliberately different. The result is 0 and preloaded stays empty, which is what the plain launcher's default Run gives. UpdateComplete then runs with the live list alone, so leftovers of the live release still go, and so do downloads kept only for the next one. A player who has switched staging off gains nothing from half an archive on the disk. The alternative, skipping the cleanup altogether, would let stale files pile up for as long as the setting stays. The cost is that someone who turns the preload back on fetches those parts again, and the task states this effect.

I read the settings right after RecordLauncherPath and before LaunchGame. By then the launcher's own write has been flushed, and the game, which may well use the same file, has not started yet. One run thus acts on one consistent answer. A key changed while the game is running takes effect at the next start of the launcher, which is easy to explain.

The waiting and the on/off decision go into a small function, RunPreload, instead of into the Preload implementations. Each build's preload would otherwise have to repeat both, and the interface promises only to stage until done or until the window closes. RunPreload passes its arguments other than the choice on to that interface unchanged. The two values travel in a small struct in an unnamed namespace, so its name cannot clash with a type in another source file.

With neither key present, PRELOAD falls back to "1" and PRELOADDELAY to 0. RunPreload then skips the wait and calls parts.preload->Run with the same window, flag, live list and parts as before, and its result decides about UpdateComplete in the same way. The game's start does not depend on either key, because both are used only after LaunchGame has returned.

Tests can substitute a Preload and an ArchiveDownload that record their calls, since RunUpdate accepts the parts from its caller. One case should pin down that PRELOAD=0 never calls Run and still calls UpdateComplete with an empty preloaded list. Another should set PRELOADDELAY=1, clear the run flag during the wait, and expect neither Run nor UpdateComplete. A third should use PRELOAD=yes and expect Run to be called, because that is where an integer read would go wrong. The clamping is harder to reach this way, since checking the upper bound directly would mean waiting a day.

The comments need to follow. The one at the top of the file ends with the game's start, so it is the natural place to describe both keys for whoever looks for them. The comment above the staging step says that a build with a preload stages the next release, which now holds only when the settings allow it, so I reword that as well.

@@ -1,5 +1,9 @@
 // The worker's single pass: fetch the list, bring every .exe and .dll up to
-// date, then record the launcher and start the game.
+// date, then record the launcher and start the game. The player can hold back
+// what a build with a preload does after that, in "./config.ini":
+//   [UPDATE] PRELOAD=0            the next release is not staged
+//   [UPDATE] PRELOADDELAY=<min>   staging begins that many minutes after the
+//                                 game's start (0 to 1440; 0 when absent)
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -14,6 +18,22 @@
 #include "update/update_file.h"
 #include "update/update_parts.h"
 #include "update/wait_while_running.h"
+
+// The settings file, in the working folder.
+static const char ConfigFile[] = "./config.ini";
+
+// The longest PRELOADDELAY in minutes: one day.
+static const int MostPreloadDelay = 24 * 60;
+
+namespace {
+
+// What the player lets a build with a preload do once the game has started.
+struct PreloadChoice {
+    bool enabled;   // false: the next release is not staged
+    DWORD delay;    // milliseconds from the game's start to the staging
+};
+
+}  // namespace
 
 // Fetches the list, retrying every 10 s while running is set. Returns 0 with
 // the list in *list (when the launcher is closing, whatever the last attempt
@@ -39,12 +59,47 @@
 // flushes the system's cached copy of that file.
 static void RecordLauncherPath()
 {
-    static const char ConfigFile[] = "./config.ini";
     char path[MAX_PATH] = "";
     GetModuleFileNameA(NULL, path, sizeof path);
     path[sizeof path - 1] = '\0';
     WritePrivateProfileStringA("STATUS", "LAUNCHER", path, ConfigFile);
     WritePrivateProfileStringA(NULL, NULL, NULL, ConfigFile);
+}
+
+// Reads the player's choice from [UPDATE] of ConfigFile. Only a PRELOAD of "0"
+// turns the preload off; a delay that is not a number counts as 0, one out of
+// range as the nearest value allowed.
+static PreloadChoice ReadPreloadChoice()
+{
+    PreloadChoice choice;
+    char preload[8] = "";
+    GetPrivateProfileStringA("UPDATE", "PRELOAD", "1", preload, sizeof preload, ConfigFile);
+    choice.enabled = std::string(preload) != "0";
+
+    int minutes = static_cast<int>(GetPrivateProfileIntA("UPDATE", "PRELOADDELAY", 0, ConfigFile));
+    if (minutes < 0)
+        minutes = 0;
+    if (minutes > MostPreloadDelay)
+        minutes = MostPreloadDelay;
+    choice.delay = static_cast<DWORD>(minutes) * 60 * 1000;
+    return choice;
+}
+
+// Runs the build's preload as the player chose: not at all, or after the delay.
+// Returns as Preload::Run: 0 with the preloaded release's list in *preloaded
+// (left empty when the preload is off), 1 when the window closed before that
+// could be told, the delay included.
+static int RunPreload(HWND window, const RunFlag* running, const PreloadChoice& choice, const Manifest& live,
+                      UpdateParts& parts, Manifest* preloaded)
+{
+    if (!choice.enabled)
+        return 0;
+    if (choice.delay != 0) {
+        WaitWhileRunning(choice.delay, running);
+        if (!running->load())
+            return 1;
+    }
+    return parts.preload->Run(window, running, live, parts, preloaded);
 }
 
 int LauncherWindow::RunUpdate()
@@ -110,13 +165,18 @@
 
     if (manifest.empty() && finished == UpdateNext && running.load()) {
         RecordLauncherPath();
+        // Read before the game starts: what it may do to the file does not
+        // count for this run.
+        const PreloadChoice choice = ReadPreloadChoice();
         std::string gamePath = parts.release->GamePath();
         LaunchGame("korvan.exe", LauncherCommandLine, gamePath.empty() ? nullptr : gamePath.c_str(),
                    parts.release->OpensGameToEveryone());
         // While the game runs and the window stays open, a build with a preload
-        // stages the next release; what either release's downloads kept stays.
+        // stages the next release, if and when the player's choice lets it; what
+        // either release's downloads kept stays. With the preload turned off,
+        // only what the live release needs does.
         Manifest preloaded;
-        if (parts.preload->Run(hwnd, &running, listed, parts, &preloaded) == 0)
+        if (RunPreload(hwnd, &running, choice, listed, parts, &preloaded) == 0)
             parts.download->UpdateComplete(listed, preloaded);
     }
     MarkWorkerFinished();
